The reference mesh clean-up removes the vertices with exactly two edges and two faces once, just before triangulation. On polygon meshes, that removal can leave a neighbour with two edges and two faces, or give one edge more than two uses, and the triangulation then receives those defects. The clean-up should repeat the removal until no such vertex is left, within a small bounded number of rounds. It should repair the connectivity after each round that leaves faces, and stop early when more than a quarter of the faces have gone. `topologyFixCount` should include what these rounds remove and repair.

At the end of `CLEAN_RefMesh_TOPOLOGY`, the code closes the small holes, repairs the manifold, and then calls `dissolveTwoEdgeVertices` exactly once. A positive result is added to `fixes`, and the mesh goes straight to `KRRefMeshTriangulation::triangulateInPlace`. The comment at the top of the file says that the repair follows the collapse and the hole closing because both change connectivity. Dissolving vertices changes connectivity too, yet no repair follows it.

The first consequence is a cascade. Take faces (a, v, b), (b, v, a, c) and (a, b, e, c), with b, c and e attached to the rest of the surface. Vertex v has two edges and two faces, while a has three edges: to v, to b and to c. When v goes, (a, v, b) falls below three corners and vanishes, and (b, v, a, c) becomes (b, a, c). Now a has only the edges to b and c, and only two faces, so it is exactly the kind of vertex that this step exists to remove.

With the present lines, the dissolve returns 1 for that patch, `fixes` grows by 1, and a stays in the mesh that is triangulated. With the new lines, the second pass removes a, (b, a, c) vanishes, and (a, b, e, c) becomes the triangle (b, e, c). The two passes contribute 2, provided the repairs between them find nothing, which I expect here because every edge of the patch still has two uses running in opposite directions. A third pass finds nothing and ends the loop.

The second consequence is a non-manifold edge. Suppose v1 and v2 both lie between the same vertices a and b, each shared by two larger polygons, and none of those four faces vanishes. Removing both vertices turns both chains into the single edge ab, which then has four uses. `makeManifold` is the existing tool for that, so I run it after each pass that dissolves something and leaves faces behind. This includes the last permitted pass, so the triangulation does not receive an unrepaired result.

I keep `dissolveTwoEdgeVertices` as one pass and put the repetition in a new helper, `settleTwoEdgeVertices`. The alternative is to loop inside the dissolve function, but the repair needs the builder's `progressBar`, which a free function does not have. `makeManifold` is also a private member, so the helper takes the repair as a callable, and `CLEAN_RefMesh_TOPOLOGY` passes a small lambda. That needs no new declaration in the class.

The loop needs a limit because a repair can split vertices, and a split vertex may itself end up with two edges. I cannot prove from these lines that the sequence always ends. Four passes are enough for short cascades like the one above, and they keep the cost small and predictable. A longer cascade is cut off after the fourth pass, and I accept that because this is a clean-up and not a simplification.

There is also a reason not to continue blindly even within four passes. Each pass can make faces vanish, and a long cascade would start to eat the surface instead of tidying it. The helper therefore computes `minFaces` from the face count at the start, minus a quarter of it in integer division. With 40 faces, `minFaces` is 30, so a mesh that is down to 30 faces may go on, while one at 29 stops. On a mesh of fewer than four faces the quarter rounds to 0, so any net loss of faces ends the loop after the current round.

That check stands after the repair, so a pass that removes too much is still repaired and counted. The only case where the repair is skipped is a mesh with no faces left, for example when a closed two-sided sliver vanishes completely. Nothing remains to repair there, and the function goes on to the triangulation call as it does today.

The counting needs some care. `makeManifold` returns the sum of the counts it computes, and one of them is the number of unused vertices it removes at the end. If a dissolved vertex were still stored when the repair runs, it would be counted once as dissolved and once as an unused vertex. `dissolveTwoEdgeVertices` already calls `removeUnusedVertices` before it returns a positive count. I keep that call inside the pass and state the reason in a comment, because the order now matters.

A failed dissolve still returns -1, and the helper treats it like 0: it leaves the loop without touching the total, so the present guard against lowering `fixes` moves into the helper. The conversion to the n-gon type also keeps its place. A second pass starts only after a successful one, and a dissolve that finds something succeeds only on an n-gon mesh, so the later passes should not need the retry.

A mesh without such vertices behaves as it does now. The first pass returns 0, the helper returns 0, no extra repair runs, and `topologyFixCount` receives the same sum. A mesh whose vertices all go in one pass, with nothing to repair afterwards, also keeps its count, and its only extra cost is one repair and one empty pass. The counts grow only where a later pass or a new repair does something.

A test should build the patch around v and a inside a closed polygon mesh, run the clean-up, and check that neither vertex survives and that the fix count includes both. A second case should place v1 and v2 between a and b, and check that no edge of the result has more than two uses. A third should use a clean mesh and expect a count of 0. The face limit deserves a case on each side of its boundary, since the comparison is strict.

@@ -11,10 +11,17 @@
 
 // Cleans the reference mesh in a fixed order, with lengths scaled to the model: the collapse of
 // near-zero edges follows the bounding box, the hole limits follow a target edge length. Manifold
-// repair runs after the collapse and again after the hole closing, since both change connectivity.
-// The repairs and dissolved vertices are summed into topologyFixCount, and the mesh is
-// triangulated at the end.
+// repair runs after the collapse, after the hole closing and after every pass that dissolves
+// two-edge vertices and leaves faces, since all of them change connectivity. The repairs and
+// dissolved vertices are summed into topologyFixCount, and the mesh is triangulated at the end.
 constexpr int kMinQuadCount = 3000;
+
+// The passes that dissolve two-edge vertices: at most this many, since a repair may split vertices
+// and so make new candidates.
+constexpr int kMaxDissolvePasses = 4;
+// No further pass once more than one face in this many has vanished: the passes would then be
+// taking the model apart instead of tidying it.
+constexpr int kFaceLossDivisor = 4;
 
 int faceCountOf(const KRMesh& mesh) { return mesh.getNumFaces(); }
 
@@ -46,7 +53,8 @@
     KRMeshTopoAlgo::closeSmallHoles(mesh, options);
 }
 
-// Removes the vertices with exactly two edges and two faces; the count, 0
+// One pass: removes the vertices that have exactly two edges and two faces
+// when it starts, not those its own removals leave so; the count, 0
 // when there is none, -1 when the removal failed. The dissolve works on
 // polygon meshes: a mesh that has such vertices is handed over as one (the
 // clean-up triangulates it again afterwards).
@@ -55,7 +63,8 @@
     dissolve.setMesh(&mesh);
     int count = dissolve.dissolve2edg2facVertices();
     // The retry happens once, and only if the conversion can change something; a result of 0
-    // leaves the mesh type alone.
+    // leaves the mesh type alone. A later pass follows only a successful one, so it should find
+    // the n-gon type already set.
     if (count == -1 && mesh.getMeshType() != kKRNGonMeshType) {
         mesh.convertToNGonMeshType();
         count = dissolve.dissolve2edg2facVertices();
@@ -63,11 +72,45 @@
     if (count == 0 || count == -1) {
         return count;
     }
+    // Done here and not left to the manifold repair that follows: the repair would count the
+    // dissolved vertices a second time, as unused ones.
     KRMeshTopoAlgo::RemoveUnusedVerticesOptions options{};
     options.vertexFilter = nullptr;
     options.oldToNew = nullptr;
     KRMeshTopoAlgo::removeUnusedVertices(mesh, options);
     return count;
+}
+
+// Dissolves the two-edge vertices pass by pass until none is left, within
+// the limits above. A removal can make a face vanish and so leave a
+// neighbour with two edges: in (a, v, b), (b, v, a, c), (a, b, e, c) the
+// vertex a qualifies only once v is gone. It can also join two chains
+// between the same vertices into one edge with four uses, hence the repair,
+// a callable returning its number of fixes, after each pass that removed
+// something. Returns the dissolved vertices plus the fixes.
+template <typename Repair>
+int settleTwoEdgeVertices(KRMesh& mesh, const Repair& repair) {
+    const int initialFaces = faceCountOf(mesh);
+    // 40 faces give 30: a mesh with 30 left goes on, one with 29 stops.
+    const int minFaces = initialFaces - initialFaces / kFaceLossDivisor;
+    int total = 0;
+    for (int pass = 0; pass < kMaxDissolvePasses; ++pass) {
+        const int dissolved = dissolveTwoEdgeVertices(mesh);
+        // 0 means settled; a failed dissolve returns -1, which must not lower the total.
+        if (dissolved <= 0) {
+            break;
+        }
+        total += dissolved;
+        // Every face vanished: nothing is left to repair.
+        if (faceCountOf(mesh) == 0) {
+            break;
+        }
+        total += repair();
+        if (faceCountOf(mesh) < minFaces) {
+            break;
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -103,11 +146,8 @@
     }
     closeSmallHoles(mesh, length);
     fixes += makeManifold(mesh);
-    const int dissolved = dissolveTwoEdgeVertices(mesh);
-    // A failed dissolve returns -1, which must not lower the total.
-    if (dissolved > 0) {
-        fixes += dissolved;
-    }
+    // The repair goes through the builder, so that it reports to the progress bar here too.
+    fixes += settleTwoEdgeVertices(mesh, [this, &mesh] { return makeManifold(mesh); });
     topologyFixCount = fixes;
     KRRefMeshTriangulation::triangulateInPlace(mesh, KRRefMeshTriangulation::cleanUpRow(usePolygroups));
 }
